The input tests mostly check keys and buttons in groups, so a wrong pairing can go unnoticed. With all eleven keys down the mask is 0x07FF even if two keys are swapped, and only S is then checked alone. The tests should pin down each key's own mask bit, each bit's own key record entry, the action behind each pad map entry (A and S may be checked together), each of the sixteen captured pad buttons, each direction's own repeat counter, and what a release reports after menu holds of 1 to 21 frames. A failure should say which case broke. Game behaviour must not change.

The keyboard test holds every key in KEYS and expects 0x07FF, then lets everything go, holds S and expects BTN_S. The first check shows that eleven low bits can be set and that the upper five are cleared. It says nothing about which key sets which bit, because an OR of all eleven bits is the same whatever the pairing is. Only S has its pairing confirmed here.

A concrete mistake makes this plain. Suppose read_buttons paired X with BTN_V and V with BTN_X. The present lines still read 0x07FF with all keys down and 0x0200 with S down, so the test passes. If X is held alone, the mask should be 0x0020 but comes out as 0x0040, and the check fails. A menu would then react to the wrong key while this test stays green.

The root of the weakness is the shape of KEYS. It is a bare list of key codes, so a loop over it knows what to press but not what to expect. I want a table in which each row carries the key, its mask bit and its KeyRecord entry. I call the rows Action and the table ACTIONS, and I add a short name to each row so that a failing loop can print which action broke.

Three of the eleven actions, C, A and S, have no entry in a KeyRecord: the struct has eight fields, and none of them belongs to those three. The table needs to say so explicitly, so their rows hold NO_ENTRY, which is -1. That value matches no index from 0 to 7, and a loop that compares each index with the row's entry therefore expects KEY_UP everywhere for those rows, with no special branch.

An alternative is to leave KEYS alone and write one assertion per key. That would be eleven near-identical pairs of lines for the masks and as many again for the records, and the two lists could drift apart. Another option is a second array of bits parallel to KEYS, but two arrays matched by position are exactly the kind of pairing I am trying to make visible. One table serves release_all, the keyboard test and the record test, and release_all keeps its guarantee that no listed key stays down.

In the keyboard test the full mask check stays, because it is the one that covers all keys together. The single check for S becomes a loop that holds each key alone, compares the mask with that row's bit and lets the key go again. S is one of the rows, so its check survives, and releasing the key inside the loop keeps each sample free of the previous one.

The same question arises one step later, in update_keys. The record test next to the place I am working on holds Z, T and Left together, and a group like that cannot separate its members if they share the same sequence. For each row I start from a fresh KeyRecord, pass the single bit and expect KEY_PRESSED at its own index and KEY_UP at the other seven. An empty mask then follows, and the entry must become KEY_RELEASED while the rest stay up. Using at() with the KeyIndex values also ties the index order to the named bits.

For the gamepad, the pad map has seven entries in ConfigData. To tell them apart I overwrite the whole map with 15, 12, 10, 9, 5, 5 and 2 and press one button at a time. Button 15 must give BTN_Z, 12 BTN_X, 10 BTN_V, 9 BTN_C and 2 BTN_T. If the X and V entries were exchanged, button 12 would give 0x0040 where 0x0020 is expected.

Entries 4 and 5 belong to A and S, but I do not want to assert which is which without a firm basis for it. I put both on button 5 and expect BTN_A | BTN_S, which proves that those two entries drive those two actions and no others. A last sample holds buttons 0, 1 and 7, which the new map no longer uses, and expects an empty mask. That shows that the map in config is what counts, not some fixed assignment.

Capturing a pad button fills an array of sixteen states, and each index has to mean the button of the same number. I loop over all sixteen, hold one, start from a cleared array and expect KEY_PRESSED there and KEY_UP in the other fifteen. This includes both ends, 0 and 15, where an off-by-one error would show. I leave out what a release looks like in this array, since I would be guessing at it.

The menu repeat has four shared counters, ordered up, down, left, right, while a KeyRecord starts with right, left, up, down. Two different orders for the same four directions invite a mix-up. The first four rows of ACTIONS follow the counter order, so row d belongs to repeat_counters[d]. Holding one direction for 21 frames should report a press on frames 1, 11, 16 and 21, leave that counter at 21 and leave the other three at 0. I zero the counters before each direction so that no case depends on how the previous one ended.

The release needs more care, because the state it reports depends on the length of the hold. When the counter stands at a multiple of five above five, letting go takes the key straight to KEY_UP; otherwise it passes through KEY_RELEASED. I run every hold from 1 to 21 frames. A hold of 5 must still report KEY_RELEASED, 10, 15 and 20 must give KEY_UP at once, and 11 must give KEY_RELEASED again.

I spell out 10, 15 and 20 in that test instead of repeating the modulo rule, since a copied formula could carry the same mistake as the code it checks. A second empty frame follows each release and must leave the key up and its counter at 0. The next hold then starts from nothing, and the check that the counter equals the hold length would catch a leftover count. I use Down here, as the neighbouring release test works with keys.up.

None of this needs a new include or anything from outside the test: the masks, the KeyIndex values, at(), repeat_counters and the pad helper are all there already. The whole change lives in test code, so the game itself behaves as before. What it buys is that a swapped key, entry, button or counter fails in a case that names it, either by the action's name or by its number.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// The eleven keys behind the eleven mask bits. release_all depends on this list, so a key pressed
-// by a test but missing here would stay down.
-constexpr int KEYS[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 'Z', 'X', 'V', 'C', 'A', 'S', 'T'};
+// One row for each of the eleven mask bits: the key behind it, the bit itself and its entry in a
+// KeyRecord (a KeyIndex), or NO_ENTRY where a record has none. release_all depends on this table,
+// so a key pressed by a test but missing here would stay down. The directions come first, in the
+// order of repeat_counters.
+constexpr int NO_ENTRY = -1;
+struct Action {
+    const char* name;
+    int key;
+    ButtonMask bit;
+    int entry;
+};
+constexpr Action ACTIONS[] = {
+    {"Up", VK_UP, BTN_UP, KEY_UP_I},
+    {"Down", VK_DOWN, BTN_DOWN, KEY_DOWN_I},
+    {"Left", VK_LEFT, BTN_LEFT, KEY_LEFT_I},
+    {"Right", VK_RIGHT, BTN_RIGHT, KEY_RIGHT_I},
+    {"Z", 'Z', BTN_Z, KEY_Z_I},
+    {"X", 'X', BTN_X, KEY_X_I},
+    {"V", 'V', BTN_V, KEY_V_I},
+    {"C", 'C', BTN_C, NO_ENTRY},
+    {"A", 'A', BTN_A, NO_ENTRY},
+    {"S", 'S', BTN_S, NO_ENTRY},
+    {"T", 'T', BTN_T, KEY_T_I},
+};
 
 class FrameInput : public ::testing::Test {
 protected:
@@ -30,7 +51,7 @@
         LunaShutdownHeadless();
     }
     static void release_all() {
-        for (int key : KEYS) LunaSetKeyDown(key, false);
+        for (const Action& action : ACTIONS) LunaSetKeyDown(action.key, false);
         LunaSetJoystick(false, JoystickState{});
     }
     // Replaces the whole pad state: buttons not listed are up, and a second call drops what the
@@ -55,12 +76,16 @@
 
 TEST_F(FrameInput, KeyboardAloneSetsEveryBit) {
     EXPECT_EQ(sample(), 0);
-    for (int key : KEYS) LunaSetKeyDown(key, true);
+    for (const Action& action : ACTIONS) LunaSetKeyDown(action.key, true);
     // Eleven keys give the eleven low bits, 0x07FF, and the upper five bits must be cleared.
     EXPECT_EQ(sample(), 0x07FF);
     release_all();
-    LunaSetKeyDown('S', true);
-    EXPECT_EQ(sample(), BTN_S);
+    // The full mask looks the same with two keys swapped, so each key is also held alone.
+    for (const Action& action : ACTIONS) {
+        LunaSetKeyDown(action.key, true);
+        EXPECT_EQ(sample(), action.bit) << action.name;
+        LunaSetKeyDown(action.key, false);
+    }
 }
 
 TEST_F(FrameInput, AxisThresholds) {
@@ -117,6 +142,26 @@
     EXPECT_EQ(sample(), BTN_Z | BTN_T | BTN_C | BTN_A | BTN_S);
 }
 
+TEST_F(FrameInput, EachPadMapEntryDrivesItsOwnAction) {
+    struct Case {
+        int button;
+        ButtonMask mask;
+    };
+    // Z, X, V and C, then A and S together on button 5, then T.
+    const int32_t map[] = {15, 12, 10, 9, 5, 5, 2};
+    const Case cases[] = {
+        {15, BTN_Z}, {12, BTN_X}, {10, BTN_V}, {9, BTN_C}, {5, BTN_A | BTN_S}, {2, BTN_T},
+    };
+    for (size_t i = 0; i < std::size(map); ++i) config.pad_map[i] = map[i];
+    for (const Case& c : cases) {
+        pad(0, 0, {c.button});
+        EXPECT_EQ(sample(), c.mask) << c.button;
+    }
+    // The buttons of the default map are no longer in use.
+    pad(0, 0, {0, 1, 7});
+    EXPECT_EQ(sample(), 0);
+}
+
 TEST_F(FrameInput, InactiveProgramReadsNothing) {
     LunaSetKeyDown('Z', true);
     pad(65535, 65535, {0, 1, 7});
@@ -159,6 +204,17 @@
     read_pad_buttons(0, states);
     EXPECT_EQ(states[2], KEY_HELD);  // untouched while inactive
     EXPECT_TRUE(is_pad_present(0));  // presence does not look at activity
+}
+
+TEST_F(FrameInput, PadButtonCaptureTellsButtonsApart) {
+    for (int held = 0; held < 16; ++held) {
+        uint16_t states[16] = {};
+        pad(0, 0, {held});
+        read_pad_buttons(0, states);
+        for (int b = 0; b < 16; ++b) {
+            EXPECT_EQ(states[b], b == held ? KEY_PRESSED : KEY_UP) << held << "," << b;
+        }
+    }
 }
 
 TEST_F(FrameInput, KeyRecordEdges) {
@@ -184,6 +240,22 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(untouched.at(i), KEY_UP);
 }
 
+TEST_F(FrameInput, EachBitMovesOnlyItsOwnEntry) {
+    const ButtonMask none = 0;
+    for (const Action& action : ACTIONS) {
+        // NO_ENTRY equals no index, so for C, A and S all eight entries are expected to stay up.
+        KeyRecord keys;
+        update_keys(&action.bit, &keys);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(keys.at(i), i == action.entry ? KEY_PRESSED : KEY_UP) << action.name << "," << i;
+        }
+        update_keys(&none, &keys);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(keys.at(i), i == action.entry ? KEY_RELEASED : KEY_UP) << action.name << "," << i;
+        }
+    }
+}
+
 TEST_F(FrameInput, MenuRepeatTiming) {
     KeyRecord keys;
     const ButtonMask up_down = BTN_UP | BTN_DOWN | BTN_Z;
@@ -225,6 +297,43 @@
     EXPECT_EQ(keys.up, KEY_RELEASED);
 }
 
+TEST_F(FrameInput, EachDirectionRepeatsOnItsOwnCounter) {
+    const std::vector<int> expected = {1, 11, 16, 21};
+    // Row d of ACTIONS belongs to repeat_counters[d]; a KeyRecord has the directions in another
+    // order.
+    for (int d = 0; d < 4; ++d) {
+        const Action& action = ACTIONS[d];
+        for (int32_t& counter : repeat_counters) counter = 0;
+        KeyRecord keys;
+        std::vector<int> pressed;
+        for (int frame = 1; frame <= 21; ++frame) {
+            update_keys_repeat(&action.bit, &keys);
+            if (keys.at(action.entry) == KEY_PRESSED) pressed.push_back(frame);
+        }
+        EXPECT_EQ(pressed, expected) << action.name;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(repeat_counters[i], i == d ? 21 : 0) << action.name << "," << i;
+        }
+    }
+}
+
+TEST_F(FrameInput, MenuRepeatReleaseAfterEachHoldLength) {
+    const ButtonMask down = BTN_DOWN, none = 0;
+    for (int held = 1; held <= 21; ++held) {
+        KeyRecord keys;
+        for (int i = 0; i < held; ++i) update_keys_repeat(&down, &keys);
+        EXPECT_EQ(repeat_counters[1], held);
+        // Only where the next frame would have repeated is the released frame left out; 5 is not
+        // such a length, as the first repeat comes after ten frames.
+        const bool repeat_due = held == 10 || held == 15 || held == 20;
+        update_keys_repeat(&none, &keys);
+        EXPECT_EQ(keys.down, repeat_due ? KEY_UP : KEY_RELEASED) << held;
+        update_keys_repeat(&none, &keys);
+        EXPECT_EQ(keys.down, KEY_UP) << held;
+        EXPECT_EQ(repeat_counters[1], 0) << held;
+    }
+}
+
 TEST_F(FrameInput, MenuRepeatCountersAreSharedBetweenRecords) {
     const ButtonMask right = BTN_RIGHT;
     KeyRecord first, second;
